The pet list of Skill_AttackProjectileSpawnPet treats pets that are no longer there as if they were. A dead pet not yet pruned takes a place under the pet limit, so a new pet can push out a living one. An id whose object is gone never leaves the list in Update, and a monster holding such an id may never cast again. Make the pet limit, the release of a pet and a monster's availability go by living pets, oldest first. A spawn that finds the list more than one over the limit should bring it back within the limit.

The skill keeps its pets as ids in mPets, oldest first, and three decisions rest on that list: which pet leaves when the limit is passed, which pet ReleaseOnePet kills, and whether a monster may use the skill. All three read the raw list. SpawnPet compares mPets.size() with the limit, ReleaseOnePet takes mPets.front(), and SetAvailability asks mPets.empty(). None of them asks whether the ids still stand for living pets.

The only place that asks is Update, and it asks half of the question. Its predicate is pet && !pet->IsAlive(), so it drops an id when the object exists and is dead. When GetObject<Monster> returns null, the predicate is false and the id stays. The comment there says so openly, but nothing in these lines benefits from keeping such an id, because an id without an object cannot fight, be killed or be seen to die.

The worst result falls on monsters. Suppose a monster has one pet with id 41, and the object goes away before any Update sees it dead. Update keeps 41, mPets.empty() stays false, and SetAvailability returns false at every call until something else releases the list. The class comment in the header promises that a monster's skill is available only while none of its pets lives, and here no pet lives while the skill is still refused. With the list judged by living pets, 41 no longer counts, so SetAvailability returns whatever the base class decided.

The limit has a quieter version of the same fault. Take a limit of 2 and a list a, b, where a is alive and b has died since the last Update. SpawnPet appends c, finds three ids against a limit of 2, and calls ReleaseOnePet, which takes a off the front and kills it. The next Update prunes b, and the caster is left with c alone although the limit allows two. If b is dropped before c is appended, the list becomes a, c, its size is 2, and nobody is released.

There is a second weakness in the same condition. It is an if, so one spawn releases at most one pet. The limit is read per level through GetPetLimit(level), and a skill can lose levels. If four living pets were raised under a limit of 4 and the limit is 2 by the next spawn, the list reaches five, one pet goes, and four remain. Turning the condition into a loop releases three and leaves the two youngest, which is what a limit should mean. In the ordinary case of being one over, the loop runs once and behaves as the if does.

I want one definition of a living pet, used by every decision. A small file-local function, FindLivingPet, returns the Monster for an id when the object exists and IsAlive() is true, and null otherwise. Dead pets and missing objects then look alike to all callers. Three small helpers build on it: AnyPetLives for availability, DropLostPets for pruning, and TakeOldestLivingPet for release. They work on a vector of ids and need no access to the class, so they fit in an unnamed namespace and the header stays as it is.

The smaller alternative is to change only the predicate in Update so that a null lookup is pruned too. That would free the monster eventually, but it leaves the limit wrong for a pet that dies between an Update and a spawn. It would also leave availability one update behind, because the existing comment in SetAvailability says that the base update sends the availability, and Update calls the base before it prunes. Correctness would still depend on who ran last.

For that reason SetAvailability asks the pets directly and does not trust the length of the list. I prefer this to pruning inside SetAvailability, since a function that answers a question should not also edit the list. The cost is one object lookup per listed pet until a living one is found, and only for a monster caster, because the monster flag is tested first. The answer for casters that are not monsters stays the one the base class gave.

In SpawnPet the order matters. Lost ids are dropped before the new id is appended, so the pet that has just been made is not itself judged within its own spawn. Earlier pets of the same burst are judged when the next one arrives, which relies on a freshly created Monster reporting itself alive. That is very probably so, but it deserves a check in Monster, since a false answer there would empty the list too early.

ReleaseOnePet changes from releasing the front id to releasing the oldest living pet. TakeOldestLivingPet walks from the front, passes over lost ids, stops after the first living pet, and erases everything it walked over. With a dead and b and c alive, the present code spends the call on a and leaves b and c alone. The new code takes a and b off the list and kills b. KillMe is therefore no longer called on a pet that is already dead.

The loop in ReleasePets depends on every call shortening the list. The present code guarantees this by erasing the id before the lookup. The new helper keeps the guarantee: on a list that is not empty it advances at least one step before it can stop, so the erased range holds at least one id. If no pet lives, it clears the list and returns null, and ReleaseOnePet then kills nothing. An empty list gives an empty range and null, which covers the early return that stands there now. The new loop in SpawnPet ends for the same reason.

A limit of zero still means that every pet is kept, because the loop condition begins with limit > 0. Lost ids are dropped in that case too, so a skill without a limit no longer gathers ids that name nothing. The order of the living ids never changes, since erase_if keeps the order of what remains, and so "oldest" means the same as before.

Several comments would become false and have to follow. The text at the top of the file says that ReleaseOnePet drops the front, that Update prunes dead pets, and that a monster is held back while a pet is listed. The comment in Update says that an id naming nothing stays. The one in SpawnPet speaks only of going one over the limit. Each should state the living-pet rule, because a later reader will take it as the contract.

A test should pin down five things. With a limit of 2, a living a and a dead b, spawning c leaves a and c and kills nobody. With the same limit and three living pets, a is still the one released. After the limit falls from 4 to 2, a spawn on top of four living pets leaves the last two ids. An id whose object is destroyed leaves GetPets() at the next Update. Finally, a monster whose only pet is dead or gone gets the base class's answer from SetAvailability, even before Update prunes the list, while one living pet still makes it false.

@@ -2,9 +2,11 @@
  * Raises pets where a projectile strikes. On the controlling machine TargetInformation asks the
  * path finder for free places around the hit, gives each a fresh spawn id and sends one spawn
  * command; SkillSpawnObject, run where that command arrives, makes one pet per id through
- * SpawnPet. mPets holds the ids oldest first: SpawnPet appends, ReleaseOnePet drops the front,
- * Update prunes dead pets, and StopSkill and UnInstall release them all. SetAvailability reads the
- * same list to keep a monster from casting while any of its pets is listed.
+ * SpawnPet. mPets holds the ids oldest first, but an id counts only while its pet lives: the ids
+ * of dead pets and of pets whose object is gone are lost. SpawnPet drops the lost ids, appends the
+ * new one and holds the list to the pet limit; ReleaseOnePet lets the oldest living pet go; Update
+ * drops the lost ids; StopSkill and UnInstall release every pet that still lives. SetAvailability
+ * asks the pets themselves, so a monster may cast again once the last of them is dead or gone.
  */
 #include "Game/skills/projectile/Skill_AttackProjectileSpawnPet.h"
 
@@ -24,6 +26,42 @@
 #include "Game/skills/spawn/SpawnedCharacters.h"
 
 namespace GAME {
+
+namespace {
+
+// The pet an id names, while it lives. Null for a dead pet and for an id that names no object any
+// more: neither can fight, be released or hold its summoner back, so all below treat them alike.
+Monster* FindLivingPet(std::uint32_t id) {
+    Monster* pet = Singleton<ObjectManager>::Get().GetObject<Monster>(id);
+    return pet && pet->IsAlive() ? pet : nullptr;
+}
+
+bool AnyPetLives(const std::vector<std::uint32_t>& pets) {
+    return std::any_of(pets.begin(), pets.end(),
+                       [](std::uint32_t id) { return FindLivingPet(id) != nullptr; });
+}
+
+// Drops the ids whose pet no longer lives. The others keep their order, e.g. a, b, c with b dead
+// becomes a, c.
+void DropLostPets(std::vector<std::uint32_t>& pets) {
+    std::erase_if(pets, [](std::uint32_t id) { return FindLivingPet(id) == nullptr; });
+}
+
+// Takes the oldest living pet off the list, together with the lost ids before it, e.g. a, b, c
+// with a dead gives b and leaves c. When none lives the list ends up empty and the result is null.
+// A list that is not empty always gets shorter.
+Monster* TakeOldestLivingPet(std::vector<std::uint32_t>& pets) {
+    Monster* oldest = nullptr;
+    auto next = pets.begin();
+    while (next != pets.end() && !oldest) {
+        oldest = FindLivingPet(*next);
+        ++next;
+    }
+    pets.erase(pets.begin(), next);
+    return oldest;
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Skill_AttackProjectileSpawnPet, Skill_AttackProjectile)
 
@@ -106,27 +144,28 @@
         master->TransferAnger(*pet);
     pet->SetOwnedByClient(true);
     World::Get().AddEntity(pet, at, true);
+    // Pets lost since the last update must not take a living pet's place under the limit. They go
+    // before the new id comes, so the new pet is not judged in its own spawn.
+    DropLostPets(mPets);
     mPets.push_back(id);
     const std::uint32_t limit = GetSkillProfile().GetPetLimit(level);
-    // A limit of zero keeps every pet; otherwise going one over releases the oldest, e.g. limit 2
-    // with ids a, b, c releases a.
-    if (limit > 0 && mPets.size() > limit)
+    // A limit of zero keeps every living pet; otherwise the oldest go until the limit holds, e.g.
+    // limit 2 with ids a, b, c releases a. More than one goes when the limit has fallen with the
+    // skill's level since the pets were raised.
+    while (limit > 0 && mPets.size() > limit)
         ReleaseOnePet(caster);
 }
 
 void Skill_AttackProjectileSpawnPet::ReleaseOnePet(Character&) {
-    if (mPets.empty())
-        return;
-    const std::uint32_t oldest = mPets.front();
-    // The id leaves the list before the lookup, so an id that names no object is still dropped and
-    // the loop in ReleasePets ends.
-    mPets.erase(mPets.begin());
-    if (auto* pet = Singleton<ObjectManager>::Get().GetObject<Monster>(oldest))
+    // Lost ids on the way are dropped without counting as the release. The pet is off the list
+    // before it is killed.
+    if (Monster* pet = TakeOldestLivingPet(mPets))
         if (auto* controller = FindController<ControllerCombat>(*pet))
             controller->KillMe();
 }
 
 void Skill_AttackProjectileSpawnPet::ReleasePets(Character& caster) {
+    // Every call takes at least one id off the list, a lost one too, so this ends.
     while (!mPets.empty())
         ReleaseOnePet(caster);
 }
@@ -145,12 +184,9 @@
 
 void Skill_AttackProjectileSpawnPet::Update(Character& caster, int ms) {
     Skill_AttackProjectile::Update(caster, ms);
-    auto& objects = Singleton<ObjectManager>::Get();
-    // A dead pet leaves the list; an id that names nothing any more stays.
-    std::erase_if(mPets, [&](std::uint32_t id) {
-        const auto* pet = objects.GetObject<Monster>(id);
-        return pet && !pet->IsAlive();
-    });
+    // A dead pet leaves the list, and so does an id that names nothing any more: its pet may have
+    // gone without an update seeing it dead.
+    DropLostPets(mPets);
 }
 
 bool Skill_AttackProjectileSpawnPet::SetAvailability(bool ignoreMana, bool ignoreCooldown) {
@@ -158,7 +194,9 @@
     // Through the availability the base update sends, so the state changes once, not every
     // frame.
     const bool monster = HasManager() && dynamic_cast<Monster*>(GetManager()->GetParent());
-    return available && !(monster && !mPets.empty());
+    // The pets are asked, not the length of the list: the base update runs before Update drops
+    // the lost ids, and a lost pet must not hold the monster back.
+    return available && !(monster && AnyPetLives(mPets));
 }
 
 void Skill_AttackProjectileSpawnPet::PreLoadResources() {
